The multiplex page tests check the output tree less closely than the input tree. Nothing covers cancelling Refresh Out, or a Refresh Out that comes back shorter or empty. Nothing checks that "<--" and Modify stay away from a unit whose program list was not read. The selection after "<--" and "-->" is checked only with two programs. These presses change what an output channel transmits, so please cover them. The echo-only script is also written out again in test after test, and one comment sits above the wrong test; tidy both. Existing checks must stay.

The output tree is where the operator's mistakes reach the air: "<--" takes a program out of the output channel and Modify rewrites its record. The input side has a test that cancels Refresh Input and a rebinding test for "-->", and I want the output side held to the same standard. No behaviour of the page has to change for this. The work is new cases, plus a little shared scripting that the cases rest on.

The scripting comes first, because every new case that starts a unit afresh needs it. Today the rule that answers any request starting with "G" by its own bytes is written out in the fixture's SetUp, and again almost wherever a test clears the script. In the rebinding tests it appears for both units at once, again for B, and inside the answer lambda. One more unit script would mean one more copy, so I give the rule a single function, onlyEchoes, which clears the script and installs it.

Clearing inside that function is right for every place that uses it. Most of them call clearScript immediately before installing the rule. The others, SetUp and the start of the switch test, work on units that have no script yet, so clearing does nothing there. The order matters, because FakeDevice tries rules newest first: the catch-all goes in first, and whatever a test scripts afterwards takes precedence over it.

The SetUp comment also says that such an echo means "counts of 0", and that is misleading. A request 47 91 13 02 03 answered by the same five bytes carries no count at all. The comment on the short-reply test treats an echo-only count as a short reply that keeps the list. A real count of zero is a sixth byte with the value 0. One of the new cases depends on that difference, so the comment has to be exact.

The helpers outputs and inputs are the same loop with different requests: a count, then one record per 1-based position. I move the loop to holdsPrograms, which takes the unit, the count request and the record request. The fixture helpers become one-line calls, and a test outside the fixture, with two units of its own, can script an output list the same way. The bytes they script do not change.

For the Cancel case I follow the input test's method. The page first shows News and Film. The unit then has three other programs and holds back its answer to the second record, and Cancel is pressed only while that answer is held. Pressing after a fixed delay would be simpler, but on a slow machine Cancel could come before the job reached the record, and the test would then prove less than it claims.

After that Cancel the request for record 3 must not have been sent, the Cancel must be told once as a read that changed nothing, and the tree must still show both old programs with "Total:2". The first new record had already arrived by then, so a page that took records as they came would show "Other" in the first row. The header describes both refresh buttons as jobs whose result is not taken unless they finish, so the page should already do this. A further Refresh Out then shows all three, which proves the Cancel leaves nothing stuck.

A list that comes whole is the counterpart of one read in part. Starting from three programs, the unit answers with one, and the page must show that one and "Total:1". Then it answers with a count byte of 0, and the tree must be empty with "Total:0". Without this case, a page that wrongly kept its old rows after every shorter answer could still pass the tests about partial reads.

For "<--" the present check drops the second of two programs and expects the first to be selected. That is only the "or the last one" half of the rule, since the dropped position no longer exists. A page that always selected the first row would pass. With three programs the two halves separate, so I run the first, second and last positions as a small table.

Take programs 5 A, 6 B and 7 C, all from input 2. Dropping position 2 must send 0x0D with card 2, output channel 3 and position 2, and must leave "Program 7 C <-2" selected at position 2. Dropping position 3 must leave "Program 6 B <-2" selected, because only two rows remain. I compare the caption as well as the item, so a selection on the right row of a stale list would also fail. The input's list is scripted too, since the page probably reads the source input again after the press.

"-->" gets the same treatment. With three programs on input 2 and the first one selected, four presses must send positions 1, 2, 3 and then 1 again, and after each press the current node must be the following program. With only two programs, stepping on and jumping back to the first row are hard to tell apart. Three make the walk visible, and the fourth press shows that it goes on after wrapping.

The rebinding case matters most. The page reads a list from unit A and the press must reach A, which is the positive control. Then it is bound to B, whose read fails either at the count or at the records. The tree must be empty and B must receive neither an unselect nor a modify request. Finally B answers in full, and the press must reach B. Modify is compared with B's own record, so a leftover record from A would show up even though the position is the same.

I run the two writers and the two failures as four separate cases, each with fresh units and a fresh page. In a shared page, a press that reloads the list could hide what the next press does. Modify opens its dialog, so the helper is asked to press OK before each Modify. When no dialog opens on B, that request simply waits, and the later successful press answers it in the same way. If a dialog did open wrongly, OK would send the record and the check would catch it.

The comment about a list that "did not come whole" now stands above the Refresh Input test and runs straight into that test's own comment. It belongs to AListReadInPartKeepsTheProgramsShown, so it moves there. The existing tests keep all their assertions and only change how their units are scripted. What still has to be checked by a run is that each new case passes against the page as it stands.

@@ -51,16 +51,33 @@
     return r.leftJustified(TMuxPrgRecord::kSize, '\0');
 }
 
+// Drops the unit's script: from now on it answers every request by the echo alone, with no count, no
+// record, no map and no switch value after it. What a test scripts afterwards goes before this.
+void onlyEchoes(FakeDevice &unit)
+{
+    unit.clearScript();
+    unit.onPrefix(QByteArray("G", 1), [](const QByteArray &request) {
+        return std::vector<orvik::test::FakeDatagram>{{request}};
+    });
+}
+
+// The unit holds this program list: `count` is the request for its length, `record` the head of the
+// request for one program, which the 1-based position follows.
+void holdsPrograms(FakeDevice &unit, const QByteArray &count, const QByteArray &record,
+                   const std::vector<QByteArray> &records)
+{
+    unit.echoWith(count, mulBytes({int(records.size())}));
+    for (size_t i = 0; i < records.size(); ++i)
+        unit.echoWith(record + mulBytes({int(i) + 1}), records[i]);
+}
+
 class QamMulPage : public testing::Test
 {
 protected:
     void SetUp() override
     {
         SetLanguage(kLanguageEnglish);
-        // Anything not scripted is echoed with nothing after it: counts of 0, no map.
-        device.onPrefix(QByteArray("G", 1), [](const QByteArray &request) {
-            return std::vector<orvik::test::FakeDatagram>{{request}};
-        });
+        onlyEchoes(device);
         page = std::make_unique<TfmQamMul>(nullptr, QamMulProfile(0x91));
         page->InitUI(nullptr);
         page->SetAddress({[this] { return device.ip(); }, [this] { return int(device.port()); }});
@@ -72,15 +89,11 @@
     // The output channel 3 of card 2 holds these records.
     void outputs(const std::vector<QByteArray> &records)
     {
-        device.echoWith(h({0x13, 2, 3}), mulBytes({int(records.size())}));
-        for (size_t i = 0; i < records.size(); ++i)
-            device.echoWith(h({0x14, 2, 3, int(i) + 1}), records[i]);
+        holdsPrograms(device, h({0x13, 2, 3}), h({0x14, 2, 3}), records);
     }
     void inputs(int input, const std::vector<QByteArray> &records)
     {
-        device.echoWith(h({0x16, 2, input}), mulBytes({int(records.size())}));
-        for (size_t i = 0; i < records.size(); ++i)
-            device.echoWith(h({0x17, 2, input, int(i) + 1}), records[i]);
+        holdsPrograms(device, h({0x16, 2, input}), h({0x17, 2, input}), records);
     }
     std::vector<QByteArray> sentWith(int command) const
     {
@@ -148,8 +161,6 @@
     EXPECT_EQ(device.lastRequest(), h({0x24, 2, 3, 0}));
 }
 
-// A program list that did not come whole (its count or any record unanswered) keeps what the tree
-// showed; rebinding empties both trees.
 // Refresh Input reads input after input, each list and map waiting for its answer: a job with the
 // progress form, whose Cancel ends it at once: nothing more is sent, a list read before the Cancel
 // is not taken, and the Cancel is told once.
@@ -170,6 +181,63 @@
     EXPECT_EQ(channel(1)->childCount(), 0) << "input 1's list is not taken";
 }
 
+// Refresh Out is such a job too: its Cancel ends it at the record it waits for, the records read
+// before it are not taken, and the programs shown stay until a later Refresh Out comes whole.
+TEST_F(QamMulPage, RefreshOutIsAJobThatCancelEnds)
+{
+    outputs({mulRecord(2, 42, "News"), mulRecord(0, 7, "Film")});
+    page->btnRefreshOut->click();
+    ASSERT_EQ(page->tvOut->topLevelItemCount(), 2);
+
+    const std::vector<QByteArray> changed = {mulRecord(0, 43, "Other"), mulRecord(0, 8, "Sport"), mulRecord(0, 9, "Music")};
+    outputs(changed);
+    device.clearRequests();
+    orvik::test::ExchangeFailureRecorder told;
+    const orvik::test::QamShowsUnit host(device, page.get());
+    orvik::test::JobCancelled seen;
+    {
+        const orvik::test::HeldSilence held(device, h({0x14, 2, 3, 2}));
+        seen = orvik::test::PressAndCancelTheJob(device, [&] { page->btnRefreshOut->click(); }, {},
+                                                 [&held] { return held.holding(); });
+    }
+    orvik::test::ExpectCancelToldOnce(seen, device, told.rows, orvik::test::ReadJobCancelText());
+    const std::vector<QByteArray> sent = device.requests();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](const QByteArray &r) { return r.startsWith(h({0x14, 2, 3, 3})); }));
+    ASSERT_EQ(page->tvOut->topLevelItemCount(), 2);
+    EXPECT_EQ(page->tvOut->topLevelItem(0)->text(0), QStringLiteral("Program 42 News <-3"));
+    EXPECT_EQ(page->tvOut->topLevelItem(1)->text(0), QStringLiteral("Program 7 Film <-1"));
+    EXPECT_EQ(page->lblTotal->text(), QStringLiteral("Total:2"));
+
+    outputs(changed);
+    page->btnRefreshOut->click();
+    ASSERT_EQ(page->tvOut->topLevelItemCount(), 3);
+    EXPECT_EQ(page->tvOut->topLevelItem(0)->text(0), QStringLiteral("Program 43 Other <-1"));
+    EXPECT_EQ(page->lblTotal->text(), QStringLiteral("Total:3"));
+}
+
+// An output list that came whole takes the place of the one shown, also when it is shorter or, with
+// a count of 0, empty.
+TEST_F(QamMulPage, AnOutputListReadWholeReplacesTheOneShown)
+{
+    outputs({mulRecord(2, 42, "News"), mulRecord(0, 7, "Film"), mulRecord(0, 8, "Sport")});
+    page->btnRefreshOut->click();
+    ASSERT_EQ(page->tvOut->topLevelItemCount(), 3);
+    EXPECT_EQ(page->lblTotal->text(), QStringLiteral("Total:3"));
+
+    outputs({mulRecord(0, 7, "Film")});
+    page->btnRefreshOut->click();
+    ASSERT_EQ(page->tvOut->topLevelItemCount(), 1);
+    EXPECT_EQ(page->tvOut->topLevelItem(0)->text(0), QStringLiteral("Program 7 Film <-1"));
+    EXPECT_EQ(page->lblTotal->text(), QStringLiteral("Total:1"));
+
+    outputs({});
+    page->btnRefreshOut->click();
+    EXPECT_EQ(page->tvOut->topLevelItemCount(), 0);
+    EXPECT_EQ(page->lblTotal->text(), QStringLiteral("Total:0"));
+}
+
+// A program list that did not come whole (its count or any record unanswered) keeps what the tree
+// showed; rebinding empties both trees.
 TEST_F(QamMulPage, AListReadInPartKeepsTheProgramsShown)
 {
     outputs({mulRecord(2, 42, "News"), mulRecord(0, 7, "Film")});
@@ -178,8 +246,7 @@
     ASSERT_EQ(page->tvOut->topLevelItemCount(), 2);
     ASSERT_EQ(channel(1)->childCount(), 1);
 
-    device.clearScript();
-    device.onPrefix(QByteArray("G", 1), [](const QByteArray &request) { return std::vector<orvik::test::FakeDatagram>{{request}}; });
+    onlyEchoes(device);
     device.echoWith(h({0x13, 2, 3}), mulBytes({2}));
     device.echoWith(h({0x14, 2, 3, 1}), mulRecord(2, 43, "Other"));
     device.silence(h({0x14, 2, 3, 2}));
@@ -225,8 +292,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        device.clearScript();
-        device.onPrefix(QByteArray("G", 1), [](const QByteArray &request) { return std::vector<orvik::test::FakeDatagram>{{request}}; });
+        onlyEchoes(device);
         c.arrange();
         page->Refresh();
         ASSERT_EQ(page->tvOut->topLevelItemCount(), 2);
@@ -266,8 +332,7 @@
     page->Refresh();
     EXPECT_TRUE(press(page->rbPidNotMap).empty());
 
-    device.clearScript();
-    device.onPrefix(QByteArray("G", 1), [](const QByteArray &request) { return std::vector<orvik::test::FakeDatagram>{{request}}; });
+    onlyEchoes(device);
     device.echoWith(h({0x23, 2, 3}), mulBytes({1}));
     page->Refresh();
     EXPECT_EQ(press(page->rbPidNotMap), (std::vector<QByteArray>{h({0x24, 2, 3, 0})}));
@@ -355,6 +420,62 @@
     EXPECT_EQ(sentWith(0x0D)[0], h({0x0D, 2, 3, 2}));
     EXPECT_EQ(page->tvOut->currentItem(), page->tvOut->topLevelItem(0));
     EXPECT_EQ(page->TreeView1->currentItem(), channel(2)); // the source input stays chosen
+}
+
+// Pressed again and again, "-->" takes the programs of the input one after the other, and the first
+// one again after the last.
+TEST_F(QamMulPage, SelectPressedAgainTakesTheNextProgram)
+{
+    inputs(2, {mulRecord(0, 5, "A"), mulRecord(0, 6, "B"), mulRecord(0, 7, "C")});
+    outputs({mulRecord(1, 5, "A")});
+    page->btnRefreashInput->click();
+    ASSERT_EQ(channel(2)->childCount(), 3);
+
+    page->TreeView1->setCurrentItem(channel(2)->child(0));
+    for (int position : {1, 2, 3, 1}) {
+        SCOPED_TRACE(position);
+        device.clearRequests();
+        page->btnSel->click();
+        EXPECT_EQ(sentWith(0x0C), (std::vector<QByteArray>{h({0x0C, 2, 3, 2, position})}));
+        ASSERT_EQ(channel(2)->childCount(), 3);
+        EXPECT_EQ(page->TreeView1->currentItem(), channel(2)->child(position % 3));
+    }
+}
+
+// "<--" leaves the program selected that moved up into the place of the dropped one; where the last
+// one was dropped, the new last one.
+TEST_F(QamMulPage, UnselectSelectsTheProgramThatMovedUp)
+{
+    const std::vector<QByteArray> all = {mulRecord(1, 5, "A"), mulRecord(1, 6, "B"), mulRecord(1, 7, "C")};
+    struct Case {
+        int dropped, selected; // positions from 1, before and after the press
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, 1, "Program 6 B <-2"},
+        {2, 2, "Program 7 C <-2"},
+        {3, 2, "Program 6 B <-2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dropped);
+        onlyEchoes(device);
+        inputs(2, {mulRecord(0, 5, "A"), mulRecord(0, 6, "B"), mulRecord(0, 7, "C")});
+        outputs(all);
+        page->btnRefreshOut->click();
+        ASSERT_EQ(page->tvOut->topLevelItemCount(), 3);
+        page->tvOut->setCurrentItem(page->tvOut->topLevelItem(c.dropped - 1));
+
+        std::vector<QByteArray> left = all;
+        left.erase(left.begin() + (c.dropped - 1));
+        outputs(left); // the device drops the program
+        device.clearRequests();
+        page->btnUnSel->click();
+        EXPECT_EQ(sentWith(0x0D), (std::vector<QByteArray>{h({0x0D, 2, 3, c.dropped})}));
+        ASSERT_EQ(page->tvOut->topLevelItemCount(), 2);
+        ASSERT_EQ(page->tvOut->currentItem(), page->tvOut->topLevelItem(c.selected - 1));
+        EXPECT_EQ(page->tvOut->currentItem()->text(0), QString::fromLatin1(c.text));
+        EXPECT_EQ(page->lblTotal->text(), QStringLiteral("Total:2"));
+    }
 }
 
 TEST_F(QamMulPage, ParseNeedsAChannelNodeAndANumber)
@@ -462,10 +583,8 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + c.writer);
         const auto header = [&c](int command) { return mulBytes({0x47, c.type, command}); };
         FakeDevice a, b;
-        for (FakeDevice *unit : {&a, &b})
-            unit->onPrefix(QByteArray("G", 1), [](const QByteArray &request) {
-                return std::vector<orvik::test::FakeDatagram>{{request}};
-            });
+        onlyEchoes(a);
+        onlyEchoes(b);
         const FakeDevice *bound = &a;
         TfmQamMul page(nullptr, QamMulProfile(c.type));
         page.InitUI(nullptr);
@@ -507,12 +626,78 @@
         boxes.clear();
         EXPECT_TRUE(press(b).empty());
         EXPECT_EQ(boxes.count(), 1) << "a refused press says why";
-        b.clearScript();
-        b.onPrefix(QByteArray("G", 1), [](const QByteArray &request) {
-            return std::vector<orvik::test::FakeDatagram>{{request}};
-        });
+        onlyEchoes(b);
         read(b, true);
         EXPECT_EQ(press(b).size(), 1u) << "no positive control on B";
+    }
+}
+
+// "<--" and Modify write the program picked in the output tree. Read from A, each writes A; bound to
+// B, whose read of the list fails at its count or at its records (the echo alone), no program is left
+// to pick and B is sent nothing; once B's list came whole, each writes B, Modify with B's own record.
+TEST(QamMulRebinding, AnOutputProgramReadFromOneUnitIsWrittenToNoOther)
+{
+    SetLanguage(kLanguageEnglish);
+    MessageBoxRecorder boxes;
+    const auto header = [](std::initializer_list<int> tail) { return mulBytes({0x47, 0x91}) + mulBytes(tail); };
+    const std::vector<QByteArray> ofA = {mulRecord(0, 11, "P"), mulRecord(0, 12, "Q")};
+    const std::vector<QByteArray> ofB = {mulRecord(0, 21, "R"), mulRecord(0, 22, "S")};
+    // Card 1, output channel 2 holds these programs; the request `failed` (0: none) gets its echo alone.
+    const auto answer = [&](FakeDevice &unit, const std::vector<QByteArray> &programs, int failed) {
+        onlyEchoes(unit);
+        holdsPrograms(unit, header({0x13, 1, 2}), header({0x14, 1, 2}), programs);
+        if (failed != 0)
+            unit.echoWith(header({failed}), QByteArray());
+    };
+    struct Case
+    {
+        QPushButton *TfmQamMul::*writer;
+        int write, failed;
+    };
+    const Case cases[] = {
+        {&TfmQamMul::btnUnSel, 0x0D, 0x13},
+        {&TfmQamMul::btnUnSel, 0x0D, 0x14},
+        {&TfmQamMul::btnModifPrg, 0x0E, 0x13},
+        {&TfmQamMul::btnModifPrg, 0x0E, 0x14},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.write) + " after a failed " + std::to_string(c.failed));
+        FakeDevice a, b;
+        const FakeDevice *bound = &a;
+        TfmQamMul page(nullptr, QamMulProfile(0x91));
+        page.InitUI(nullptr);
+        page.SetAddress({[&bound] { return bound->ip(); }, [&bound] { return int(bound->port()); }});
+        page.SetCard(1);
+        page.SetOutCh(2);
+        // Reads the list, picks its second program where there is one and presses the writer.
+        const auto readAndPress = [&](FakeDevice &unit) {
+            page.btnRefreshOut->click();
+            if (page.tvOut->topLevelItemCount() > 1)
+                page.tvOut->setCurrentItem(page.tvOut->topLevelItem(1));
+            if (c.write == 0x0E)
+                WhenModal<TAboutBox13>([](TAboutBox13 *d) { Press(d->BitBtn1); });
+            unit.clearRequests();
+            (page.*c.writer)->click();
+            std::vector<QByteArray> writes;
+            for (const QByteArray &r : unit.requests())
+                if (r.startsWith(header({c.write})))
+                    writes.push_back(r);
+            return writes;
+        };
+        // The write of the second program: Modify carries its record, "<--" the position alone.
+        const auto written = [&](const QByteArray &record) -> QByteArray {
+            return header({c.write, 1, 2, 2}) + (c.write == 0x0E ? record : QByteArray());
+        };
+
+        answer(a, ofA, 0);
+        EXPECT_EQ(readAndPress(a), (std::vector<QByteArray>{written(ofA[1])})) << "no positive control on A";
+        bound = &b;
+        ForgetKeptState(&page);
+        answer(b, ofB, c.failed);
+        EXPECT_TRUE(readAndPress(b).empty());
+        EXPECT_EQ(page.tvOut->topLevelItemCount(), 0);
+        answer(b, ofB, 0);
+        EXPECT_EQ(readAndPress(b), (std::vector<QByteArray>{written(ofB[1])})) << "no positive control on B";
     }
 }
 
@@ -526,10 +711,7 @@
     const auto header = [](std::initializer_list<int> tail) { return mulBytes({0x47, 0x4F}) + mulBytes(tail); };
     // Card 1, output channel 2: one IP input whose list holds two programs.
     const auto answer = [&](FakeDevice &unit, int failed) {
-        unit.clearScript();
-        unit.onPrefix(QByteArray("G", 1), [](const QByteArray &request) {
-            return std::vector<orvik::test::FakeDatagram>{{request}};
-        });
+        onlyEchoes(unit);
         if (failed != 0x2B)
             unit.echoWith(header({0x2B, 1, 2}), mulBytes({1}));
         if (failed != 0x16)
